Block transfers on plain connections rely on the kernel moving file data directly. Where a file system or an open file does not support that, `sendFromFile()` and `moveTo()` fail with EINVAL or ENOSYS, although ordinary reads and writes on the same file would work. The transfer then breaks off for a file that is perfectly usable. Please make both calls complete the transfer by ordinary copying in that case. Results, byte counts and file offsets should come out as they do on a file that supports the direct path, and real read or write errors must still be reported as failures.

On a plain connection, `sendFromFile()` hands the work to `sendfile()`, and `moveTo()` ends each round with a `splice()` from `mPipe[0]` into the file. Both retry on EINTR and treat any other result of 0 or less as the end. That is right for a full disk or a truncated file, but it also covers a different case: the kernel can refuse the operation itself because the file or its file system does not implement it. That refusal arrives as EINVAL, or as ENOSYS where the call does not exist at all.

A refusal says nothing about the data. A target opened with O_APPEND, for example, makes `splice()` fail with EINVAL, while `write()` on the same descriptor works. Some file systems likewise support `read()` but not `sendfile()`. `moveTo()` already has a copying path through `mScratch`, but it is chosen before any byte is moved, from `mSsl` and the state of the pipe. A file that cannot be spliced is only discovered later, when that choice has already been made.

I want to react to the refusal where it happens instead of probing the file beforehand. A probe would cost a call per transfer on files that work, and it would need rules about file systems that the kernel already applies. A small helper, `zeroCopyUnsupported()`, recognises EINVAL and ENOSYS, and other errors stay on their present path. If one of these two codes really means a bad argument, the ordinary call that follows should fail too, so a genuine fault is still reported.

On the sending side the loop can simply stop at a refusal, because `position` and `size` describe exactly what is still to be sent, even if earlier `sendfile()` calls made progress. A second loop then uses `pread()` at `position`, which leaves the descriptor's own offset alone just as `sendfile()` with an explicit position does. It sends through `writeAll()`, which already adds the bytes to `mWireSent`, so this loop must not add them again. The buffer is local and at most 1 MiB. I avoid `mScratch` here because it serves the reading side, and another thread is probably allowed to read while this one sends.

Take `sendFromFile()` with offset 4096 and size 10000 on a file that refuses `sendfile()`. Today `n` is -1, the `n <= 0` check returns false, and none of the 10000 bytes go out. With the fallback, `pread()` starts at 4096. If it returns all 10000 bytes at once, they are sent in one piece, `size` reaches 0 and the result is true. If the file ends early, `pread()` returns 0 and the call still returns false, because the requested size can no longer be met.

The receiving side needs more care, since by then the bytes have left the socket and sit in the pipe. Starting the block again is impossible; they have to be read out of `mPipe[0]` and written to the file. Suppose a round brings `in` = 65536 and the file refuses the splice. Today `put` is -1 and the move ends as a write failure. In the new version up to `left` bytes are read into `mScratch`, `put` becomes the number read, and the existing `left -= put` keeps the accounting right. An interrupted pipe read gives -1 with EINTR and meets the retry check that is already there.

A `write()` may accept fewer bytes than it is given, so the pipe fallback needs the same loop that the `mScratch` path has. I move that loop into `writeFile()` and use it in both places. It returns false directly after the failing `write()`, which leaves errno as the caller of `moveTo()` expects it with `WriteFailed`. The comment saying that pipe to file is the one copy also has to mention the exception.

A test can open the target with O_APPEND, move a block into it and check the contents and `MoveStatus::Moved`. A target on a full device should still give `WriteFailed` with ENOSPC. For sending, a source that refuses `sendfile()` should yield the same bytes and the same `wireBytesSent()` as a regular file. Each round on such a file costs one refused call before the copy, which I accept rather than keep state about the file.

@@ -75,6 +75,27 @@
     ERR_clear_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return reason != nullptr ? reason : "connection closed";
+}
+
+bool zeroCopyUnsupported(int error)
+{
+    // What sendfile() and splice() report for a file that only takes ordinary reads and writes.
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Writes all `size` bytes at the file's current offset; on failure errno is that of write().
+bool writeFile(int fileFd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fileFd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool parseHex16(const char* digits, uint64_t& value)
@@ -341,6 +362,8 @@
     off_t position = static_cast<off_t>(offset);
     while (size > 0) {
         const ssize_t n = ::sendfile(mSocket.handle(), fileFd, &position, size);
+        if (n < 0 && zeroCopyUnsupported(errno))
+            break;
         if (n < 0 && errno == EINTR)
             continue;
         // 0 means the file ended before `size` bytes were sent. The announced block is then
@@ -349,6 +372,18 @@
             return false;
         size -= static_cast<size_t>(n);
         mWireSent += static_cast<uint64_t>(n);
+    }
+    // Bytes are left only when the file does not support sendfile(): they are copied instead. The
+    // buffer is not mScratch, which belongs to the reading side; writeAll() counts the bytes.
+    std::string buffer(std::min<size_t>(size, 1 << 20), '\0');
+    while (size > 0) {
+        const ssize_t got = ::pread(fileFd, &buffer[0], std::min(size, buffer.size()), position);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !writeAll(buffer.data(), static_cast<size_t>(got)))
+            return false;
+        position += got;
+        size -= static_cast<size_t>(got);
     }
     return true;
 }
@@ -476,19 +511,15 @@
             if (!readAll(&mScratch[0], chunk)) {
                 return MoveStatus::ReadFailed;
             }
-            for (size_t done = 0; done < chunk;) {
-                const ssize_t w = ::write(fileFd, mScratch.data() + done, chunk - done);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    return MoveStatus::WriteFailed;
-                done += static_cast<size_t>(w);
+            if (!writeFile(fileFd, mScratch.data(), chunk)) {
+                return MoveStatus::WriteFailed;
             }
             n -= chunk;
         }
         return MoveStatus::Moved;
     }
-    // socket -> pipe moves page references; pipe -> file is the one copy.
+    // socket -> pipe moves page references; pipe -> file is the one copy, unless the file does not
+    // support splice() and the bytes go through mScratch.
     while (n > 0) {
         if (!armDeadline()) {
             return MoveStatus::ReadFailed;
@@ -502,7 +533,14 @@
         // The pipe is emptied before the next fill, so bytes reach the file in order and the
         // splice from the socket finds room.
         for (ssize_t left = in; left > 0;) {
-            const ssize_t put = ::splice(mPipe[0], nullptr, fileFd, nullptr, static_cast<size_t>(left), SPLICE_F_MOVE);
+            ssize_t put = ::splice(mPipe[0], nullptr, fileFd, nullptr, static_cast<size_t>(left), SPLICE_F_MOVE);
+            if (put < 0 && zeroCopyUnsupported(errno)) {
+                // The refused bytes are still in the pipe and nowhere else.
+                mScratch.resize(std::min<size_t>(static_cast<size_t>(left), 1 << 20));
+                put = ::read(mPipe[0], &mScratch[0], mScratch.size());
+                if (put > 0 && !writeFile(fileFd, mScratch.data(), static_cast<size_t>(put)))
+                    return MoveStatus::WriteFailed;
+            }
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
